The demo game's floor tiles have no pictures for where grass meets dirt. A mapper can only put a plain grass tile beside a plain dirt tile, so each path or clearing ends in the straight, hard side of a diamond. Please add a set of edge tiles between the two grounds with an irregular, natural-looking border. It should cover straight runs as well as outer and inner corners, with two looks of each shape. Neighbouring edge tiles must continue each other's border. The existing tiles must keep their names, pictures and places in the art list.

Grass and Dirt each return a finished Picture: they hand a lambda straight to DrawTile and give back the result. In TileArt their variants become GRASS01 to GRASS04 and DIRT01 to DIRT03, and each of these pictures holds one ground across the whole diamond. There is no picture in which the two grounds meet, so a map that puts them side by side shows the diamond's own side as the border. A floor made of such tiles reads as a grid exactly where the eye looks for a path.

The textures themselves are suitable for mixing, because they are functions of u, v, x and y. What stands in the way is that the lambda is trapped inside the DrawTile call. I want one pixel to ask either ground for its colour, so Grass and Dirt should return a TileShader, and the caller should decide when to draw. The bodies of both lambdas stay as they are, and TileArt wraps the calls in DrawTile, so the existing grass and dirt pictures come out pixel for pixel the same.

The alternative would be to cut the edge tiles out of two finished Pictures, copying pixels from one or the other. That would work, but I would have to recompute u and v for each pixel outside DrawTile or write a second loop with the same integer arithmetic. Letting DrawTile run a shader that delegates to two other shaders keeps the half-open diamond test in one place.

The main decision is how to describe an edge tile. I could give each tile a set of dirty sides, but then two tiles that touch only at a corner can disagree there, and inner corners need special cases. I prefer to let each of the four corners carry grass or dirt. Two tiles that share a side share its two corners, so the border along that side can depend on those corners alone. With one bit per corner there are sixteen sets. The empty set and the full set are plain grass and plain dirt, which leaves fourteen shapes worth drawing.

Those fourteen sets cover the cases a mapper needs. Two neighbouring corners give a straight run, one corner gives dirt poking into grass, and three corners give grass poking into dirt. The two sets of opposite corners also fall out of the same rule. There the weight at the middle of the tile is 0.5, so the noise decides whether the dirt or the grass connects. I see no reason to exclude them, since a map with a diagonal pinch needs them.

The weight of dirt at a point is a bilinear blend of the corners: 1 at a dirt corner, 0 at a grass corner, and linear along each side. On the side v = 0, for instance, only the top and left corners contribute. Subtracting 0.5 puts the border halfway between unlike corners. That alone would still be a ruler-straight line, so I add noise that lets the border wander.

The noise must not break the match between neighbours. Noise repeats with period 1 in u and v, so its value on one side of the diamond equals its value on the opposite side, which is where the next tile begins. Together with the shared corner weights, this makes the border leave one tile where it enters the next. The grass blades drawn over the border are random per pixel, so they do not line up exactly, but they shift the border by less than 0.06 of the weight scale.

Two looks of each shape need different noise, and this would normally ruin the match when look A stands next to look B. BorderNoise avoids that by blending from a shared noise to the variant's own noise with the factor 16 * u * (1 - u) * v * (1 - v). The factor is 0 on all four sides and 1 in the middle, so the looks differ only inside the tile and can be mixed freely along a run.

The amplitudes also need a bound, because a side whose two corners agree has to stay plain. The coarse noise contributes at most 0.25 in either direction and the fine noise at most 0.1, so the border value moves by at most 0.35. On an all-grass side the value is therefore at most -0.15, which is always grass. On an all-dirt side it is at least 0.15, while the blades and the shaded strip beside them end below 0.10, so that side is always ordinary dirt.

Take the set 5, which means dirt at the top and right corners. Its weight is simply 1 - u. At u = 0.05 the weight is 0.95 and the value is 0.45 before noise, so it is at least 0.10 after noise and the pixel is plain dirt. At u = 0.9 the weight is 0.1, the value is at most -0.05 and the pixel is grass. Today the nearest equivalent is GRASS01 beside DIRT01, where the change happens in a single pixel step along the diamond's side.

The same set shows how tiles chain. On its side v = 1 the right corner is dirt and the bottom corner is grass. The next tile along v sees these as its top and left corners, so another tile with set 5 continues the run. A tile with set 1, which has only the top corner in dirt, has the same weight 1 - u on its side v = 0 and closes the run off with a rounded end.

For the grounds themselves I use Dirt(0) in both looks and Grass(0) or Grass(1) depending on the look. The later grass variants scatter sand-coloured and stone-coloured specks, which would distract from the border. Near the border I darken a narrow strip of dirt to a fixed Earth shade, as if the turf stood slightly above it, because grass and dirt of similar lightness would otherwise blur into each other.

The new pictures belong at the end of the art list. DemoGame takes the whole vector from TileArt, and maps probably refer to tiles by their place in it, so inserting the new entries beside the grass would shift every later tile. The list grows by 28 entries, and a caller that iterates over it will see them. Whether anything else assumes a fixed number of tiles still has to be checked. The names carry the look as a letter and the corner set as two digits, which stays within eight characters before the extension and tells a mapper which corners are dirt.

A test should pin down that the earlier entries keep their order and that fourteen names of each look follow them. For set 5 in the first look, it should check that pixels with u below 0.05 equal those of DIRT01 and that pixels with u above 0.9 equal those of GRASS01. It is also worth checking that the transparent pixels of an edge tile are exactly those of a plain tile, which follows from both going through DrawTile and from Shade never giving index 0.

@@ -2,7 +2,9 @@
 // step along a tile column and one along a tile row; a pixel belongs to it when
 // its centre lies in the half-open diamond, so neighbouring tiles meet without
 // gaps or overlaps. Textures are laid out in the diamond's own coordinates
-// (u, v) and repeat with period 1, so equal tiles join without seams.
+// (u, v) and repeat with period 1, so equal tiles join without seams. The edge
+// tiles between grass and dirt differ from each other, but continue the same
+// border wherever the corners of their common side carry the same grounds.
 
 #include <cmath>
 #include <functional>
@@ -77,8 +79,10 @@
   return PeriodicNoise(u * period, v * period, period, seed);
 }
 
-Picture Grass(uint32_t variant) {
-  return DrawTile([variant](double u, double v, int x, int y) {
+// Grass and dirt are shaders rather than pictures, because the edge tiles mix
+// the two within one diamond.
+TileShader Grass(uint32_t variant) {
+  return [variant](double u, double v, int x, int y) {
     // Fine grain and single blades only: larger patches would repeat from
     // tile to tile and show the grid.
     const double fine = Noise(u, v, 16, 21 + variant);
@@ -88,17 +92,69 @@
     if (variant == 2 && Random01(uint32_t(x / 2), uint32_t(y / 2), 14) > 0.985) return Shade(Ramp::Sand, 14);
     if (variant == 3 && Random01(uint32_t(x / 2), uint32_t(y), 15) > 0.99) return Shade(Ramp::Stone, 9);
     return Shade(Ramp::Grass, int(shade));
-  });
-}
-
-Picture Dirt(uint32_t variant) {
-  return DrawTile([variant](double u, double v, int x, int y) {
+  };
+}
+
+TileShader Dirt(uint32_t variant) {
+  return [variant](double u, double v, int x, int y) {
     double shade = 5 + 4.0 * Noise(u, v, 3, 21) + 2.5 * Noise(u, v, 10, 22 + variant);
     const double speck = Random01(uint32_t(x), uint32_t(y), 23 + variant);
     if (speck < 0.08) shade -= 2;
     if (variant == 1 && Noise(u, v, 6, 24) > 0.8) return Shade(Ramp::Earth, int(shade + 3));
     if (variant == 2 && std::abs(std::sin((u * 2 + v * 3) * 6.2831853)) < 0.06) shade -= 2;  // cart tracks
     return Shade(Ramp::Earth, int(shade));
+  };
+}
+
+// Edge tiles between grass and dirt. Every corner of the diamond carries one
+// of the two grounds, and a tile's shape is the set of its dirt corners. Tiles
+// that share a side share its two corners, and the border on a side depends on
+// these corners only, so it runs on from tile to tile.
+constexpr uint32_t kCornerTop = 1;     // u = 0, v = 0
+constexpr uint32_t kCornerLeft = 2;    // u = 1, v = 0
+constexpr uint32_t kCornerRight = 4;   // u = 0, v = 1
+constexpr uint32_t kCornerBottom = 8;  // u = 1, v = 1
+constexpr uint32_t kAllCorners = kCornerTop | kCornerLeft | kCornerRight | kCornerBottom;
+
+// The share of the dirt corners at a point: 1 at a dirt corner, 0 at a grass
+// corner, linear along the sides.
+double DirtWeight(uint32_t corners, double u, double v) {
+  double weight = 0;
+  if (corners & kCornerTop) weight += (1 - u) * (1 - v);
+  if (corners & kCornerLeft) weight += u * (1 - v);
+  if (corners & kCornerRight) weight += (1 - u) * v;
+  if (corners & kCornerBottom) weight += u * v;
+  return weight;
+}
+
+// Noise that all variants share on the sides of the diamond and that becomes
+// the variant's own towards the middle, so different variants still join.
+double BorderNoise(double u, double v, int period, uint32_t seed, uint32_t variant) {
+  const double inside = 16 * u * (1 - u) * v * (1 - v);
+  const double shared = Noise(u, v, period, seed);
+  const double own = Noise(u, v, period, seed + 1 + variant);
+  return shared + (own - shared) * inside;
+}
+
+// Above 0 where dirt covers the grass. The border wanders by at most 0.35 of
+// the weight, so a side between two equal corners keeps its one ground.
+double DirtCover(uint32_t corners, double u, double v, uint32_t variant) {
+  const double wander = 0.5 * (BorderNoise(u, v, 4, 111, variant) - 0.5) +
+                        0.2 * (BorderNoise(u, v, 12, 115, variant) - 0.5);
+  return DirtWeight(corners, u, v) - 0.5 + wander;
+}
+
+Picture GrassDirt(uint32_t corners, uint32_t variant) {
+  const TileShader grass = Grass(variant);
+  const TileShader dirt = Dirt(0);
+  return DrawTile([=](double u, double v, int x, int y) {
+    const double cover = DirtCover(corners, u, v, variant);
+    // Single blades reach over the border, and the turf shades the dirt next
+    // to it.
+    const double blade = 0.06 * Random01(uint32_t(x), uint32_t(y / 2), 121 + variant);
+    if (cover < blade) return grass(u, v, x, y);
+    if (cover < blade + 0.04) return Shade(Ramp::Earth, 3);
+    return dirt(u, v, x, y);
   });
 }
 
@@ -207,8 +263,8 @@
   };
   add("GRID000.FRM", Grid(9));
   add("GRID001.FRM", Grid(5));
-  for (uint32_t i = 0; i < 4; ++i) add("GRASS0" + std::to_string(i + 1) + ".FRM", Grass(i));
-  for (uint32_t i = 0; i < 3; ++i) add("DIRT0" + std::to_string(i + 1) + ".FRM", Dirt(i));
+  for (uint32_t i = 0; i < 4; ++i) add("GRASS0" + std::to_string(i + 1) + ".FRM", DrawTile(Grass(i)));
+  for (uint32_t i = 0; i < 3; ++i) add("DIRT0" + std::to_string(i + 1) + ".FRM", DrawTile(Dirt(i)));
   for (uint32_t i = 0; i < 2; ++i) add("cobble0" + std::to_string(i + 1) + ".frm", Cobble(i));
   for (uint32_t i = 0; i < 2; ++i) add("Planks0" + std::to_string(i + 1) + ".frm", Planks(i));
   for (uint32_t i = 0; i < 2; ++i) add("FLAGST0" + std::to_string(i + 1) + ".FRM", Flagstone(i));
@@ -218,6 +274,16 @@
   for (uint32_t i = 0; i < 3; ++i) add("ROOF0" + std::to_string(i + 1) + ".FRM", Shingles(Ramp::Brick, 9, i));
   for (uint32_t i = 0; i < 2; ++i) add("THATCH0" + std::to_string(i + 1) + ".FRM", Thatch(i));
   for (uint32_t i = 0; i < 2; ++i) add("SLATE0" + std::to_string(i + 1) + ".FRM", Shingles(Ramp::Metal, 7, 10 + i));
+  // The edge tiles come last, so the tiles above keep their places in the list.
+  // The number in the name is the set of dirt corners; the empty and the full
+  // set are left out, as they are plain grass and plain dirt.
+  for (uint32_t variant = 0; variant < 2; ++variant) {
+    const std::string name = variant == 0 ? "EDGEA" : "EDGEB";
+    for (uint32_t corners = 1; corners < kAllCorners; ++corners) {
+      const std::string number = (corners < 10 ? "0" : "") + std::to_string(corners);
+      add(name + number + ".FRM", GrassDirt(corners, variant));
+    }
+  }
   return art;
 }
 
